The picture comparison benchmark measures only the sharpen, the quarter turn and the halving against vips and convert. The smooth, the two flips and the negative have no reference figure, so we cannot tell how they stand. Add those four, each compared with both tools, on every core and held to one core, as the present three are. The present operations should keep their numbers and their measurements. The results identify an operation only by a number, so each comparison should also show its operation's name. Describing an operation should take one place instead of several.

The comparison is driven by an `Operation` enum with three values: `Sharpen`, `Rotate90` and `Halve`. `Arguments` loops over operations 0 to 2, over two tools, and over every core or one core. That registers 3 x 2 x 2 = 12 comparisons. The transforms also include `SmoothPicture`, `FlipPictureHorizontally`, `FlipPictureVertically` and `MakePictureNegative`, and none of these has a place in the enum, so none is measured here.

The reason it stayed at three is probably the cost of adding a fourth. What an operation is sits spread over the code. `VipsArguments` has a switch for it, `ConvertArguments` has another and `Ours` has a third. `FreshResult` picks a size with a nested conditional, `BM_Compare` tests `operation != Operation::Sharpen`, and the loop in `Arguments` carries a bare 3. A new operation has to be added correctly in all of these.

The last two fail quietly. If I add an enum value and forget the 3, the new operation is never registered. If I forget the test in `BM_Compare`, an operation that changes its picture in place gets an `ours_fresh` side and a ratio with that side subtracted, although it never paid for a fresh result. Smooth, the flips and the negative would all fall into that trap, because the test excludes only the sharpen.

I could extend the enum and give each switch four more cases. That works, but it turns three short switches into three long ones and leaves the two quiet traps in place. I prefer to turn `Operation` into a struct and keep one table of them. Each row holds the name, the vips command with its kernel file and options, the convert options, our function, and the size of the new picture if ours makes one. The functions then only assemble what the row says.

The row's position is the `op` argument, so the order matters. The present three stay at 0, 1 and 2, and the new four follow as 3 to 6. A filter on `op:1` therefore still selects the quarter turn. `Arguments` takes its bound from the size of the table, which gives 7 x 2 x 2 = 28 comparisons, and a further row is registered without touching the loop.

`Arguments` runs while the benchmark is being registered, before `main`. The table must therefore not call `Tools()`, which writes a 72 MB PPM and runs convert. The kernel file is the only part of a row that depends on those files, so the row stores a pointer to the member of `ToolFiles` that holds its path. `VipsArguments` resolves it against the real object later, when a comparison runs. An operation without a kernel stores a null pointer.

The present command lines have to come out as they are now. For the sharpen, vips gets `conv`, the PPM, the output, the mask, `--precision` and `integer`, and the new assembly of command, input, output, mask and options produces that same sequence. For the halving it gets `shrink`, the PPM, the output and 2 twice, again unchanged. For convert, the row's options sit between the pixel cache and `null:`, where the switch puts them today.

The smooth needs the most care, because all three sides must use the same kernel. `SmoothPicture` uses 1 2 1, 2 4 2, 1 2 1 divided by 16. The vips kernel file has a divisor in its header, so it says 16 there. Take a pixel of 200 whose eight neighbours are all 40: the result is (4 x 200 + 12 x 40) / 16 = 80. With the sharpen mask's divisor of 1 the same sum would be 1280, far beyond the 255 of an 8-bit channel.

For convert I write the kernel as fractions that add up to 1: 0.0625, 0.125 and 0.25 in their places. The same pixel gives 0.25 x 200 + 0.75 x 40 = 80. Whole numbers would be shorter, but then the result would depend on whether that version of convert normalises a kernel by itself. The fractions are right in either case.

The flips and the negative are simple for the tools. vips has `flip` with a direction and `invert`. convert calls the left-right mirror `-flop` and the top-bottom one `-flip`, which is easy to swap by mistake. Swapping them would still run and report a figure, but for a different access pattern, so those two rows deserve a second look in review.

On our side there are two ways to run, and the row decides between them. If the size of the new picture is valid, each round starts from a shared copy of the source, as the quarter turn and the halving do now, and `ours_fresh` runs beside it. Otherwise the function works on `warm` again every round. The four new operations go the second way. Repeating them on one picture does no harm: the flips and the negative undo themselves every other round, and the smooth only blurs further, as the sharpen already sharpens further. Whether a flip takes scratch memory inside still has to be checked, and the `ours_faults` counter of the run will show it.

`FreshResult` now takes a size instead of an operation, because the size is all it used. `BM_WriteToSharedPicture` passes `Operation::Sharpen` today merely to get the full picture size, so it asks for `QSize(Width, Height)` directly and measures the same thing. One thing I carry over deliberately: `RotatePicture` turns counter-clockwise, while `d90` and `-rotate 90` turn clockwise. The amount of work is probably equal, and changing the direction would alter an existing measurement.

The name is set as the label of the benchmark state at the start of `BM_Compare`, before the check for a missing tool. The benchmark's own name keeps its `op`, `convert` and `onecore` arguments, so anything that matches on names still finds them. A line for `op:4` then carries "flip horizontally" beside its counters, where a reader would otherwise have to count rows in the source.

This is a benchmark, so no test pins it down. What to check is that the listing has 28 comparisons, that `op` 0 to 2 are labelled sharpen, quarter turn and halving, and that `ours_fresh` appears for `op` 1 and 2 alone. A full run takes longer, since 28 comparisons replace 12 and each starts its tool twice per round. The negative and the flips are cheap, so a tool's run may differ from its load-only run by little more than noise. `SameRound` already reports -1 as the ratio when that happens in at least half of the rounds, and I leave that rule to do its work.

@@ -1,4 +1,5 @@
-// Sharpen, quarter turn and halving of a 24-megapixel picture, ours against
+// Sharpen, quarter turn, halving, smooth, both flips and negative (the table
+// in Operations()) of a 24-megapixel picture, ours against
 // vips and ImageMagick's convert doing the same on the same picture, each
 // comparison measured in the same rounds (sameround.h).
 //
@@ -10,8 +11,9 @@
 // column, and the figure is page faults, not turning.) convert reads its own
 // pixel cache (".mpc") and writes to "null:".
 //
-// Ours works on a warm picture in memory: the sharpen in place; the turn and
-// the halving make a new picture, as the program does, so a side making and
+// Ours works on a warm picture in memory, the same one every round, which it
+// changes. Two exceptions: the quarter turn and the halving make a new
+// picture, as the program does, so for them a side making and
 // writing a fresh picture of the result's size (the first touch of the
 // result's memory) runs in the same round and its time is reported too.
 #include "benchtools.h"
@@ -23,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,17 @@
 // The picture in each tool's own format, written once.
 struct ToolFiles {
     QTemporaryDir dir;
-    QString vips, convert, ppm, mpc, mask, vipsOut;
+    QString vips, convert, ppm, mpc, sharpenMask, smoothMask, vipsOut;
 };
+
+// Writes a kernel file for vips: width, height, divisor and offset on the
+// first line, then the rows.
+void WriteMask(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
 
 const ToolFiles& Tools()
 {
@@ -67,12 +80,11 @@
             file.close();
         }
         t->mpc = t->dir.filePath("picture.mpc");
-        t->mask = t->dir.filePath("sharpen.mat");
+        t->sharpenMask = t->dir.filePath("sharpen.mat");
+        t->smoothMask = t->dir.filePath("smooth.mat");
         t->vipsOut = t->dir.filePath("out.v");
-        QFile mask(t->mask);
-        if (mask.open(QIODevice::WriteOnly))
-            mask.write("3 3 1 0\n0 -1 0\n-1 5 -1\n0 -1 0\n");
-        mask.close();
+        WriteMask(t->sharpenMask, "3 3 1 0\n0 -1 0\n-1 5 -1\n0 -1 0\n");
+        WriteMask(t->smoothMask, "3 3 16 0\n1 2 1\n2 4 2\n1 2 1\n");
         if (!bench::RunProgram(t->convert, { t->ppm, t->mpc }))
             t->convert.clear();
         return t;
@@ -80,47 +92,70 @@
     return *tools;
 }
 
-enum class Operation { Sharpen, Rotate90, Halve };
+// One operation: what each tool is asked for, and our side of it.
+struct Operation {
+    const char* name; // the label beside its figures
+    const char* vipsCommand;
+    QString ToolFiles::*vipsMask; // the kernel file, null when it has none
+    QStringList vipsOptions; // after the input, the output and the mask
+    QStringList convertOptions;
+    std::function<bool(TDibGraphic&)> ours;
+    // The size of the new picture ours makes for its result; QSize() when it
+    // works on the warm picture.
+    QSize newPictureSize;
+};
+
+// The "op" argument is the index here, so new operations go at the end. The
+// table is read while the benchmarks are registered: it must not call
+// Tools(), which writes the pictures.
+const std::vector<Operation>& Operations()
+{
+    static const std::vector<Operation> operations = {
+        { "sharpen", "conv", &ToolFiles::sharpenMask, { "--precision", "integer" },
+            { "-convolve", "0,-1,0,-1,5,-1,0,-1,0" },
+            [](TDibGraphic& picture) { return SharpenPicture(picture); }, QSize() },
+        { "quarter turn", "rot", nullptr, { "d90" }, { "-rotate", "90" },
+            [](TDibGraphic& picture) { return RotatePicture(picture, 90); }, QSize(Height, Width) },
+        { "halving", "shrink", nullptr, { "2", "2" }, { "-scale", "50%" },
+            [](TDibGraphic& picture) { return ResizePicture(picture, Width / 2, Height / 2); },
+            QSize(Width / 2, Height / 2) },
+        // convert's kernel in fractions that add up to 1, so it does not
+        // matter whether convert normalises it.
+        { "smooth", "conv", &ToolFiles::smoothMask, { "--precision", "integer" },
+            { "-convolve", "0.0625,0.125,0.0625,0.125,0.25,0.125,0.0625,0.125,0.0625" },
+            [](TDibGraphic& picture) { return SmoothPicture(picture); }, QSize() },
+        // convert's -flop mirrors left and right, its -flip top and bottom.
+        { "flip horizontally", "flip", nullptr, { "horizontal" }, { "-flop" },
+            [](TDibGraphic& picture) { return FlipPictureHorizontally(picture); }, QSize() },
+        { "flip vertically", "flip", nullptr, { "vertical" }, { "-flip" },
+            [](TDibGraphic& picture) { return FlipPictureVertically(picture); }, QSize() },
+        { "negative", "invert", nullptr, {}, { "-negate" },
+            [](TDibGraphic& picture) { return MakePictureNegative(picture); }, QSize() },
+    };
+    return operations;
+}
+
 enum class Tool { Vips, Convert };
 
-QStringList VipsArguments(Operation operation, bool oneThread)
+QStringList VipsArguments(const Operation& operation, bool oneThread)
 {
     const ToolFiles& t = Tools();
-    QStringList arguments;
-    switch (operation) {
-    case Operation::Sharpen:
-        arguments = { "conv", t.ppm, t.vipsOut, t.mask, "--precision", "integer" };
-        break;
-    case Operation::Rotate90:
-        arguments = { "rot", t.ppm, t.vipsOut, "d90" };
-        break;
-    case Operation::Halve:
-        arguments = { "shrink", t.ppm, t.vipsOut, "2", "2" };
-        break;
-    }
+    QStringList arguments { operation.vipsCommand, t.ppm, t.vipsOut };
+    if (operation.vipsMask)
+        arguments << t.*operation.vipsMask;
+    arguments << operation.vipsOptions;
     if (oneThread)
         arguments << "--vips-concurrency=1";
     return arguments;
 }
 
-QStringList ConvertArguments(Operation operation, bool oneThread)
+QStringList ConvertArguments(const Operation& operation, bool oneThread)
 {
     QStringList arguments;
     if (oneThread)
         arguments << "-limit" << "thread" << "1";
     arguments << Tools().mpc;
-    switch (operation) {
-    case Operation::Sharpen:
-        arguments << "-convolve" << "0,-1,0,-1,5,-1,0,-1,0";
-        break;
-    case Operation::Rotate90:
-        arguments << "-rotate" << "90";
-        break;
-    case Operation::Halve:
-        arguments << "-scale" << "50%";
-        break;
-    }
-    return arguments << "null:";
+    return arguments << operation.convertOptions << "null:";
 }
 
 QStringList LoadOnlyArguments(Tool tool, bool oneThread)
@@ -138,37 +173,24 @@
     return arguments << t.mpc << "null:";
 }
 
-// Our side of an operation, on a warm picture.
-std::function<bool()> Ours(Operation operation, TDibGraphic& warm)
-{
-    switch (operation) {
-    case Operation::Sharpen:
-        return [&warm] { return SharpenPicture(warm); };
-    case Operation::Rotate90:
-        return [] {
-            TDibGraphic picture = SourcePicture(); // shared, not copied: the turn reads it
-            const bool ok = RotatePicture(picture, 90);
-            benchmark::DoNotOptimize(picture.ConstBits());
-            return ok;
-        };
-    case Operation::Halve:
-        return [] {
-            TDibGraphic picture = SourcePicture();
-            const bool ok = ResizePicture(picture, Width / 2, Height / 2);
-            benchmark::DoNotOptimize(picture.ConstBits());
-            return ok;
-        };
-    }
-    return {};
-}
-
-// A fresh picture of the result's size, every row written once: the first
-// touch of memory that the turn and the halving pay for their result.
-std::function<bool()> FreshResult(Operation operation)
-{
-    const QSize size = operation == Operation::Rotate90 ? QSize(Height, Width)
-        : operation == Operation::Halve                 ? QSize(Width / 2, Height / 2)
-                                                        : QSize(Width, Height);
+// Our side of an operation: on the warm picture or, when it makes a new
+// picture, from the source picture every time.
+std::function<bool()> Ours(const Operation& operation, TDibGraphic& warm)
+{
+    if (!operation.newPictureSize.isValid())
+        return [&operation, &warm] { return operation.ours(warm); };
+    return [&operation] {
+        TDibGraphic picture = SourcePicture(); // shared, not copied: the operation reads it
+        const bool ok = operation.ours(picture);
+        benchmark::DoNotOptimize(picture.ConstBits());
+        return ok;
+    };
+}
+
+// A fresh picture of the given size, every row written once: the first touch
+// of memory that an operation making a new picture pays for its result.
+std::function<bool()> FreshResult(QSize size)
+{
     return [size] {
         TDibGraphic picture;
         if (!picture.NewImageForOverwrite(size.width(), size.height(), 24))
@@ -180,11 +202,13 @@
     };
 }
 
-// state.range(0): the operation; range(1): 0 vips, 1 convert; range(2): 1
-// holds both sides to one core (and asks the tool for one thread).
+// state.range(0): the index in Operations(); range(1): 0 vips, 1 convert;
+// range(2): 1 holds both sides to one core (and asks the tool for one
+// thread). The label is the operation's name.
 void BM_Compare(benchmark::State& state)
 {
-    const auto operation = Operation(state.range(0));
+    const Operation& operation = Operations()[size_t(state.range(0))];
+    state.SetLabel(operation.name);
     const auto tool = Tool(state.range(1));
     const bool oneCore = state.range(2) != 0;
     const ToolFiles& t = Tools();
@@ -205,8 +229,8 @@
         .Side("tool_load", side([&] { return bench::RunProgram(program, loadOnly); }))
         .Difference("tool_op_ms", "tool", "tool_load")
         .Ratio("ours/tool_op", "ours", "", "tool", "tool_load");
-    if (operation != Operation::Sharpen)
-        rounds.Side("ours_fresh", side(FreshResult(operation)))
+    if (operation.newPictureSize.isValid())
+        rounds.Side("ours_fresh", side(FreshResult(operation.newPictureSize)))
             .Ratio("ours_less_fresh/tool_op", "ours", "ours_fresh", "tool", "tool_load");
     rounds.Run(state);
 }
@@ -214,7 +238,7 @@
 void Arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "op", "convert", "onecore" });
-    for (int operation = 0; operation < 3; ++operation)
+    for (int operation = 0; operation < int(Operations().size()); ++operation)
         for (int tool = 0; tool < 2; ++tool)
             for (int oneCore = 0; oneCore < 2; ++oneCore)
                 b->Args({ operation, tool, oneCore });
@@ -239,7 +263,7 @@
                 benchmark::DoNotOptimize(copy.ConstBits());
                 return !copy.SharesPixelsWith(keeper);
             })
-        .Side("fresh", FreshResult(Operation::Sharpen))
+        .Side("fresh", FreshResult(QSize(Width, Height)))
         .Ratio("shared_write/fresh", "shared_write", "", "fresh")
         .Run(state);
 }
